The preview promises 150 entries per second, but each entry gets the sample rate divided by 150 with the remainder dropped. At rates such as 11025 or 32000 Hz the entries are therefore slightly too short. The error adds up along the track, so the preview runs visibly ahead of the music and holds too many entries.

Please make the preview keep to 150 entries per second at any rate of 150 Hz or more, without drift on long tracks. Rates that 150 divides, such as 44100 and 48000, must give the same entries as today, as must rates below 150 Hz.

The class documents itself as a scrolling preview with 150 entries per second, so anything that draws it can turn a time into an entry index by multiplying by 150. The present setup only honours that when 150 divides the sample rate. It stores std::max (1, rate / 150) in pointLength, which is an integer division, and every entry except a last one cut short by the end of the track then closes after exactly that many frames.

At 44100 Hz the quotient is 294 and at 48000 Hz it is 320, both exact. At 11025 Hz the exact length would be 73.5 frames, but pointLength becomes 73. One second of audio then fills 152 entries, the last of them short, where 150 are expected. Over five minutes there are 3307500 frames and 45309 entries, and entry 45000 begins at frame 3285000, which is about 2 seconds before the five-minute mark it should stand for. At 32000 Hz the length is 213 and the same entry is early by roughly half a second.

Rounding the division to the nearest integer does not solve this. It would give 74 frames at 11025 Hz, and the preview would lag instead of running ahead. Any single fixed length drifts when the exact length is not a whole number, so the length has to vary from entry to entry.

I therefore define where each entry starts rather than how long all of them are. Entry e starts at frame e x rate / 150, truncated, and its length is the distance to the start of the next entry. Each start is computed directly from the index, so the truncation error always stays below one frame and never accumulates. An alternative is to carry a remainder from one entry to the next, but that needs another piece of state in the object, while the existing sampleRate and entryCount are already enough for the direct formula.

At 11025 Hz the starts are 0, 73, 147 and so on, so the lengths alternate between 73 and 74, and entry 150 starts exactly at frame 11025. At 32000 Hz the lengths repeat as 213, 213, 214, and entry 150 starts at frame 32000. The five-minute track at 11025 Hz gets exactly 45000 entries. At 44100 Hz each length is still 294, so 1000 frames still make four entries, the last one partial.

Two allocations in setup depend on the length and must follow the new rule. pointBuffer has to hold the longest entry, which is rate / 150 rounded up: 74 at 11025 Hz, not the 73 of the first entry. If the buffer kept the size of the first entry, the second one would write past its end. The size of points has to be the smallest number of entries whose frames cover the track, which is the frame count times 150 divided by the rate, rounded up. For a rate that 150 divides, this equals the present formula.

pointLength stays as a member, but it now means the length of the entry being built. setup gives it the length of entry 0, and take refreshes it whenever an entry closes, after computePoint has counted that entry. The test buffered == pointLength and the calculation of piece can stay as they are, because both only ask about the current entry. Since every length is at least one frame, piece remains positive and the loop always advances.

Low rates need a little care. Below 150 Hz the quotient is 0 today and std::max raises it to 1, so every frame is an entry of its own. Applying the new formula directly would produce entries of zero frames and stall the loop. I treat such a rate as 150 when placing the entries, which keeps one frame per entry and also avoids dividing by zero when the rate is 0. The products are formed in int64_t, because an entry index times a rate soon exceeds a signed 32-bit integer: entry 45000 at 48000 Hz already gives 2160000000. As the new helpers use that type directly, I include <cstdint> as well.

At rates above 150 Hz that 150 does not divide, callers do notice a difference: the number of entries drops, and peaks and classes are taken over slightly different groups of frames. That is the purpose of the change. Any code elsewhere that derives an entry's position from rate / 150 instead of from 150 per second would still have to be checked, because it would disagree with the new positions at those rates.

The arithmetic can be constexpr, so a few static_assert lines can pin the main facts at compile time: an unchanged length at 44100 Hz, and exactly 150 entries in a second at 11025 Hz and 32000 Hz. A runtime test should feed one second at 11025 Hz and expect a count of 150. It should also cut the same track into different block sizes, as the preview tests already feed in blocks, and expect identical entries. A single loud frame at frame 146 should land in entry 1, and one at frame 147 in entry 2, which checks that the longer entry really takes its extra frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -10,6 +11,39 @@
 
 namespace
 {
+// The preview's grid: entry e begins at frame trunc (e x rate / 150). Where 150 does not divide
+// the rate, the entries' lengths differ by one frame, and no rounding error adds up along the
+// track. Below 150 Hz every frame is an entry of its own, as if the rate were 150.
+constexpr int entriesPerSecond = 150;
+
+constexpr int64_t gridRate (int rate) { return rate > entriesPerSecond ? rate : entriesPerSecond; }
+
+// The first frame of an entry.
+constexpr int64_t entryStart (int64_t entry, int rate) { return entry * gridRate (rate) / entriesPerSecond; }
+
+// The number of frames of an entry, at least 1.
+constexpr int entryLength (int entry, int rate)
+{
+    return static_cast<int> (entryStart (static_cast<int64_t> (entry) + 1, rate) - entryStart (entry, rate));
+}
+
+// The number of frames of the longest entry.
+constexpr int longestEntry (int rate)
+{
+    return static_cast<int> ((gridRate (rate) + entriesPerSecond - 1) / entriesPerSecond);
+}
+
+// The number of entries that hold so many frames; the last one may be cut short.
+constexpr int64_t entriesFor (int64_t frames, int rate)
+{
+    return (frames * entriesPerSecond + gridRate (rate) - 1) / gridRate (rate);
+}
+
+static_assert (entryLength (0, 44100) == 294 && longestEntry (44100) == 294, "150 divides 44100: one length for all");
+static_assert (entryLength (0, 11025) == 73 && entryLength (1, 11025) == 74 && longestEntry (11025) == 74,
+               "73.5 frames per entry: the lengths alternate");
+static_assert (entriesFor (11025, 11025) == 150 && entriesFor (32000, 32000) == 150, "one second is 150 entries");
+
 // The largest |v[k]| of n finite values (0 for none), two lanes at a time where SSE2 is there:
 // the largest of finite values is the same in any order.
 double largestMagnitude (const double* v, int n)
@@ -33,11 +67,12 @@
 {
     sampleRate = rate;
     totalFrames = std::max (0, total);
-    pointLength = std::max (1, rate / 150);
-    pointBuffer.assign (static_cast<size_t> (pointLength), 0);
+    // pointLength is the length of the entry being built; the buffer has room for the longest.
+    pointLength = entryLength (0, rate);
+    pointBuffer.assign (static_cast<size_t> (longestEntry (rate)), 0);
     pointPeak = 0;
     filteredPeak = 0.0;
-    points.assign (static_cast<size_t> ((static_cast<int64_t> (totalFrames) + pointLength - 1) / pointLength), Entry());
+    points.assign (static_cast<size_t> (entriesFor (totalFrames, rate)), Entry());
 
     // Second-order Butterworth low-pass at 150 Hz by the bilinear transform.
     const double w = std::tan (471.23889803846896 / rate) / 6.283185307179586;
@@ -66,6 +101,7 @@
 {
     for (int i = 0; i < n && framesFed < totalFrames;)
     {
+        // Up to the end of the current entry, of the block or of the track, whichever comes first.
         const int piece = std::min ({ pointLength - buffered, n - i, totalFrames - framesFed });
         // The frames' mono samples (filterInput) go to the point buffer; m = min (32767, |mono|)
         // raises both the track's and the entry's peak.
@@ -113,6 +149,8 @@
         {
             computePoint (filtered != nullptr);
             buffered = 0;
+            // computePoint has counted the closed entry; the next one may differ by a frame.
+            pointLength = entryLength (entryCount, sampleRate);
             pointPeak = 0;
         }
         if (framesFed >= totalFrames)
